When the search for the best answer to a lead looks for runs to take, it tries each run of the needed length. This includes runs that differ only in interchangeable pairs, such as loose pairs or several kinds on one ladder step. The repeats cannot improve the answer and only cost time. The search should recognise interchangeable pairs and try them once, with the same answers and chosen pairs as today.

ForEachRun starts from each pair in pairs as a top and passes the full set on to Walk, so visit sees every run of exactly groups pairs until it answers true. Nothing there notices that two runs can be equivalent. Several kinds can share a step of the trump ladder, and a hand often holds pairs with no neighbour at all. In both cases the runs differ only in which of several equal pairs they use. The visitors probably search on from the pairs each run leaves, so every duplicate would repeat a whole search below it.

Two pairs are interchangeable when they have the same steps below and the same steps above among the pairs held. Swapping them then maps every run onto a run of the same length, and what is left has the same structure. Such pairs can never sit in one run. The kind directly above the lower one in that run would also have to be above the higher one, yet the run still has to climb to the higher one. A set with one representative per group therefore still contains an equivalent of every run, and ForEachRun can take its tops and steps from that set.

I compare steps within pairs and not the whole entries of the trump table. Two loose pairs may have different neighbours on the ladder, but if none of those neighbours is held, the pairs are still equal for this search. I also derive the steps above from the steps below, with the same PlacesBelow filter, so both directions describe exactly the same links. The extra work is at most quadratic in the number of pairs per call, which is small next to a repeated search.

The representative has to be the lowest pair of its group. Runs are visited from the lowest top up, and a caller may keep the first run that suits it. Replacing each pair of a run by its lowest equivalent gives a run that comes no later in that order, so the first suitable run is the same one as before. DistinctPairs gets this by walking pairs from the lowest place and keeping a pair only if no kept pair has the same steps.

Take pairs at places 9, 10, 11 and 12, where the last three each step directly onto 9 and there are no other links. For groups equal to 2, a visit that never answers true sees {10, 9}, {11, 9} and {12, 9} today, and only {10, 9} afterwards. With five unlinked pairs and groups equal to 1, it sees five runs today and one afterwards. A plain chain at places 3, 4 and 5 keeps all its pairs, because each has different steps. Tests should pin that AnswerValue and BestAnswer give unchanged results for hands with several kinds on one step, for hands with many loose pairs, and for a mix of the two.

@@ -45,6 +45,30 @@
         run &= ~low;
     }
     return out;
+}
+
+// The pairs without those a lower pair can stand in for. Pairs with the same steps
+// above and below among the pairs are interchangeable: swapping them turns every run
+// into a run as long and leaves pairs that answer alike. No run holds two of them.
+KindSet DistinctPairs(const TrumpTable& table, KindSet pairs) {
+    KindSet below[kCountSlotsMax];
+    KindSet above[kCountSlotsMax] = {};
+    for (KindSet rest = pairs; rest; rest &= rest - 1) {
+        const int place = std::countr_zero(rest);
+        below[place] = table.below[place] & pairs & PlacesBelow(place);
+        for (KindSet steps = below[place]; steps; steps &= steps - 1) above[std::countr_zero(steps)] |= PlaceBit(place);
+    }
+    KindSet distinct = 0;
+    for (KindSet rest = pairs; rest; rest &= rest - 1) {
+        const int place = std::countr_zero(rest);
+        bool repeated = false;
+        for (KindSet kept = distinct; kept && !repeated; kept &= kept - 1) {
+            const int lower = std::countr_zero(kept);
+            repeated = below[lower] == below[place] && above[lower] == above[place];
+        }
+        if (!repeated) distinct |= PlaceBit(place);
+    }
+    return distinct;
 }
 
 uint64_t PackedLength(int length, int position) {
@@ -169,11 +193,13 @@
         return best < 0 ? 0 : LowestGroups(runs[best], groups);
     }
 
-    // Every run of exactly groups pairs, from the lowest top up, until visit answers true.
+    // The runs of exactly groups pairs, from the lowest top up, until visit answers true.
+    // Of runs that differ only in interchangeable pairs, the one of the lowest is visited.
     template <typename Visit>
     void ForEachRun(KindSet pairs, int groups, Visit&& visit) const {
-        for (KindSet tops = pairs; tops; tops &= tops - 1)
-            if (Walk(pairs, std::countr_zero(tops), groups, 0, visit)) return;
+        const KindSet distinct = DistinctPairs(table_, pairs);
+        for (KindSet tops = distinct; tops; tops &= tops - 1)
+            if (Walk(distinct, std::countr_zero(tops), groups, 0, visit)) return;
     }
 
     template <typename Visit>
